In the reset confirmation dialog, the Received and Sent edits accept any text, but an amount that cannot be read as a whole number counts as 0. Someone who enters 1.5 with GB, or a number with too many digits, confirms a reset that starts from nothing and gets no sign of it.

Only digits should be typeable, and no more of them than always convert. Text that arrives another way, such as by pasting, and is not a usable amount should be visibly marked at its edit. An empty edit should show that it means 0. The byte results must stay as they are.

The dialog takes two amounts as free text, and `ResetAmountBytes` turns each into bytes. The conversion is strict: `std::from_chars` must succeed, it must consume the whole text, and the count must be above 0. Otherwise the function returns 0. That strictness is reasonable for a conversion, but the edits that feed it are plain `TLabeledEdit` controls with a name, a starting text of "0" and a caption. Nothing in `AmountEdit` restricts the input or reacts to it.

The cause is therefore a mismatch between what the edit accepts and what the conversion can read. A return value of 0 carries two meanings: the user asked for 0, or the user asked for something the function could not read. The usage report reads `BytesIn` and `BytesOut` from the dialog, and it receives the same 0 in both cases. A reset discards statistics, so the moment to show the problem is while the user can still correct the text.

Take "1.5" with the unit GB. Today the edit accepts all three characters. `from_chars` reads 1 and stops at the point, so `Ptr` differs from `End` and the result is 0 bytes. Under the new code the point cannot be typed. If "1.5" is pasted instead, the result is still 0, but the label of that edit turns bold and red as soon as the text changes.

The second example is a number of nineteen nines. It lies above 9223372036854775807, the largest `int64_t`, so `from_chars` reports an error and the amount becomes 0. That is surprising, because a count that fits but whose product is too large returns the 64-bit maximum. With a typing limit of 18 digits, the nineteenth nine is not taken, and the 18 digits in the edit always convert to a count. I take the limit from `std::numeric_limits<int64_t>::digits10`, which is 18 by definition, so the limit stays tied to the type that is parsed.

I could make `ResetAmountBytes` more lenient instead: skip spaces, accept a decimal point, or saturate when the digits overflow. I decide against that. The comment beside the parse states that "12 ", "12MB", " 12" and "+12" all give 0, so this is a deliberate contract, and existing tests probably depend on it. The header promises 0 for a text that is no integer as well. The weakness is the silence in the dialog, so the dialog is the place to fix it.

The toolkit already offers the first half of the answer. `SetNumbersOnly` lets only the digits 0-9 be typed, and `SetMaxLength` limits typing without affecting `SetText`. Code that sets the text directly, as a test does, keeps full control and gets the same bytes as before. One consequence needs to be clear: someone who types 1.5 ends up with 15 in the edit. That is acceptable because the edit then shows exactly the number that will be used.

The digit filter does not cover pasting, so the second half has to look at the text after it changes. `OnChange` fires for changes by the user and by code, which makes it the right hook. The handler lives in the edit and captures only that edit, so its lifetime is not a concern. It needs no new member in the class either, which matters because the header stays as it is.

The handler must agree exactly with the conversion about what is readable. If it had its own check, for example a loop over digits, the two could drift apart and an amount could look fine yet count as 0. I therefore move the parse into one helper, `AmountCount`, that returns an optional count, and both `ResetAmountBytes` and `MarkAmount` call it. The optional separates a real 0 from an unreadable text, which the plain return value of 0 cannot do.

The move has one subtle point. The present condition rejects counts that are `<= 0`, while the helper rejects only negative ones, because "0" is a perfectly good amount and must not be marked. The byte result does not change: 0 multiplied by any of the multipliers is 0, and the overflow comparison is false for 0. A negative count such as "-5" still gives 0 and never reaches the unsigned cast, and it is now marked if it is pasted.

An empty edit is a separate case. `from_chars` fails on it, so it gives 0 bytes, but marking it would turn the label red whenever someone clears the old value before typing a new one. I treat empty as acceptable and give the edit the cue text "0", which the system shows while the edit is empty and not focused. The user can then see what an empty amount stands for.

For the mark I use the label rather than the edit itself, since labels are documented to draw in their font's own colour. Bold accompanies the red so that the cue does not depend on colour alone. `SetParentFont(true)` returns the label to its normal look once the text is readable again. I avoid a written message, because it would bring a new text that probably needs translating. I also leave the confirmation button alone: blocking it would change how the dialog is used, and the mark already removes the silence.

A test should pin the amounts first: "5" in MB with `VolumeMult` 0 stays 5242880 and with 1 stays 5000000, while "12MB", "-5" and an empty text stay 0. Then it should set "1.5" on an edit and expect the label's font to be bold, set "15" and expect the parent font back, and check that "0" and an empty text leave the label unmarked. Finally it should check that both edits accept only digits and have a `MaxLength` of 18. How the red label looks against a dark scheme still has to be checked by eye.

@@ -1,15 +1,17 @@
 /*
  * Builds the reset confirmation dialog and turns its typed starting amounts into bytes. The
  * constructor puts a bold warning naming the quoted subject above a group holding a received edit
- * and a sent edit. Each edit is paired with a KB/MB/GB list that starts on MB. All four amount
- * controls are disabled when no source is active. BytesIn and BytesOut give 0 while their edit is
- * disabled. Otherwise they pass the text, the chosen unit and the settings' VolumeMult to
- * ResetAmountBytes.
+ * and a sent edit. Each edit is paired with a KB/MB/GB list that starts on MB. Only digits can be
+ * typed into the edits, and no more of them than always convert. A text that is still no amount (a
+ * pasted one) turns the edit's label bold and red. All four amount controls are disabled when no
+ * source is active. BytesIn and BytesOut give 0 while their edit is disabled. Otherwise they pass
+ * the text, the chosen unit and the settings' VolumeMult to ResetAmountBytes.
  */
 #include "windows/reset_init.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/lang.h"
 #include "core/settings.h"
@@ -26,6 +28,25 @@
 // Index of "MB" in the unit list that UnitList builds.
 constexpr int UnitMB = 1;
 
+// How many digits can be typed into an amount edit: every number of 18 digits fits in the int64_t
+// that AmountCount reads, while one of 19 digits may not.
+constexpr int MaxAmountDigits = std::numeric_limits<int64_t>::digits10;
+
+// The label colour of an edit whose text is no amount.
+constexpr COLORREF UnreadableColor = RGB(192, 0, 0);
+
+// The count an amount text holds, or nothing when the text is no whole number from 0 up. Both the
+// conversion to bytes and the mark on the edit's label go by it, so they cannot disagree.
+std::optional<uint64_t> AmountCount(const std::string& Text) {
+    int64_t Count = 0;
+    const char* End = Text.data() + Text.size();
+    // from_chars must consume the whole text, so "12 ", "12MB", " 12" and "+12" hold no count.
+    const auto [Ptr, Error] = std::from_chars(Text.data(), End, Count);
+    // A negative count would wrap to a huge unsigned amount.
+    if (Error != std::errc() || Ptr != End || Count < 0) return std::nullopt;
+    return static_cast<uint64_t>(Count);
+}
+
 // A single-quoted literal with embedded quotes doubled: O'Brien reads 'O''Brien'.
 std::string Quoted(const std::string& Text) {
     std::string Result = "'";
@@ -34,6 +55,23 @@
         if (C == '\'') Result += '\'';
     }
     return Result + "'";
+}
+
+// Shows on the edit's label whether the edit's text is an amount. Without the mark a pasted "1.5"
+// would start the usage from 0 and nobody would be told.
+void MarkAmount(ui::TLabeledEdit* Edit) {
+    const std::string Text = Edit->Text();
+    ui::TLabel* Label = Edit->EditLabel();
+    // An empty edit is no mistake: it stands for 0, and the user may be about to type.
+    if (Text.empty() || AmountCount(Text)) {
+        Label->SetParentFont(true);
+        return;
+    }
+    ui::TControlFont Marked;
+    // Bold as well, so that the mark does not rest on the colour alone.
+    Marked.Bold = true;
+    Marked.Color = UnreadableColor;
+    Label->SetFont(Marked);
 }
 
 ui::TComboBox* UnitList(ui::TWindow* Parent, const char* Name) {
@@ -51,6 +89,14 @@
     // Each amount starts as "0", which ResetAmountBytes turns into 0 bytes.
     Edit->SetText("0");
     Edit->EditLabel()->SetCaption(Caption);
+    // What can be typed is what AmountCount can read: no sign, point, space or unit, and no number
+    // too long for it.
+    Edit->SetNumbersOnly(true);
+    Edit->SetMaxLength(MaxAmountDigits);
+    // An emptied edit gives 0 bytes, and its cue text says so.
+    Edit->SetTextHint("0");
+    // The digit filter does not cover pasting, so every new text is checked as well.
+    Edit->OnChange = [Edit](auto*) { MarkAmount(Edit); };
     return Edit;
 }
 
@@ -60,16 +106,13 @@
     static constexpr uint64_t Multipliers[2][3] = {{1024, 1048576, 1073741824}, {1000, 1000000, 1000000000}};
     // Bad indexes are rejected before they can index the multiplier table.
     if (VolumeMult > 1 || UnitIndex < 0 || UnitIndex > 2) return 0;
-    int64_t Count = 0;
-    const char* End = Text.data() + Text.size();
-    // from_chars must consume the whole text, so "12 ", "12MB", " 12" and "+12" all give 0.
-    const auto [Ptr, Error] = std::from_chars(Text.data(), End, Count);
-    // A negative count would wrap to a huge unsigned amount: it starts the usage from nothing instead.
-    if (Error != std::errc() || Ptr != End || Count <= 0) return 0;
+    // A text without a count ("12MB", "-5", an empty one) starts the usage from nothing.
+    const std::optional<uint64_t> Count = AmountCount(Text);
+    if (!Count) return 0;
     // Example: "5" in MB with VolumeMult 1 gives 5 x 1000000 = 5000000 bytes; with VolumeMult 0 it
     // gives 5242880.
     const uint64_t Multiplier = Multipliers[VolumeMult][UnitIndex];
-    const auto Units = static_cast<uint64_t>(Count);
+    const uint64_t Units = *Count;
     // Comparing against max / Multiplier catches the overflow before multiplying: 20000000000 GB
     // on base 1024 exceeds it and returns the 64-bit maximum.
     return Units > std::numeric_limits<uint64_t>::max() / Multiplier ? std::numeric_limits<uint64_t>::max()
